The tests of the folder walk check that missing folders are made on request, but not which permissions those folders get. FolderWalk.h promises 0777 less the umask, so a walk that made them too open or too closed would go unnoticed. Please pin down that promise for several umasks, and also that a folder already on the way keeps its own permissions.

The present check of MissingFolders::kCreate walks to "new/deeper" and compares the answer of reached with the expected path. reached returns either the kernel's name of the folder or an errno as text, so the comparison says where the folder is and nothing about its mode. FolderWalk.h states that missing folders are made 0777 less the umask. That matters to whoever has to read or write the reporter's files there afterwards, yet none of these expectations would fail if the mode were different.

For example, suppose the umask is 0027. The promised mode of both new folders is then 0750. If the walk asked for 0700 instead, reached would still return the same path ending in "/new/deeper", and the present expectation would pass. With the new test, the name is still compared, but the permission bits are also read with lstat, and 0700 would differ from the expected 0750.

The umask belongs to the whole process, so setting it in the test process would leak into later tests unless it were restored on every way out. testsupport::answerOfChild already runs work in a forked child and hands back its text, so I set the umask there and let it end with the child. The parent then reads the modes, because the folders outlive the child. That keeps the comparison numeric and avoids encoding modes into the child's answer. The child still returns what reached says, so a failed walk shows its errno and not merely a wrong mode.

I choose the umasks so that each one adds something. A umask of 0 must give 0777, and it is the only one of the three that exposes a walk asking for 0755: under 0027 both 0777 and 0755 come out as 0750. The umask 0077 must give 0700, which would catch a walk that forces group or other bits on afterwards with chmod. Both "new" and "deeper" are checked, since an intermediate folder could be made differently from the last one. The walk starts below an existing folder, "kept", which is set to 0711. That mode matches none of the three expected results, so a walk that also changed the permissions of folders it merely passes through would be noticed. The owner still has full rights on it, so the test does not need root.

A small helper, permissionsOf, masks st_mode with 0777, so that the file type and the special bits stay out of the comparison. It answers 0 when lstat fails, and no case expects 0, so a missing folder fails the test as well. Each case gets its own TempDirectory, because a folder left by the previous umask would otherwise be found in place and keep its old mode. Only tests are needed here: the header already describes the behaviour, and walkToFolder probably just passes 0777 on to the kernel.

@@ -38,6 +38,13 @@
     const std::string name = resolved ? resolved : "";
     std::free(resolved);
     return name;
+}
+
+// The permission bits of what is at path itself; 0, which no case expects, when there is nothing.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -100,6 +107,33 @@
     EXPECT_EQ("errno " + std::to_string(ENOTDIR), reached(dir / "file/sub", MissingFolders::kCreate));
 }
 
+TEST(FolderWalk, MadeFoldersGetWhatTheUmaskLeavesAndOthersKeepTheirs)
+{
+    // No umask leaves this mode, so a change to the folder that was there before would show.
+    const mode_t keptMode = 0711;
+    const struct {
+        mode_t mask;
+        mode_t made;
+    } cases[] = {
+        {0, 0777},
+        {0027, 0750},
+        {0077, 0700},
+    };
+    for (const auto& c : cases) {
+        TempDirectory dir;
+        dir.makeDirectory("kept");
+        ASSERT_EQ(0, ::chmod((dir / "kept").c_str(), keptMode));
+        // The umask is the whole process's, so only a child takes on the one of the case.
+        EXPECT_EQ(realName(dir / "kept") + "/new/deeper", testsupport::answerOfChild([&] {
+                      ::umask(c.mask);
+                      return reached(dir / "kept/new/deeper", MissingFolders::kCreate);
+                  }));
+        EXPECT_EQ(c.made, permissionsOf(dir / "kept/new")) << "umask " << c.mask;
+        EXPECT_EQ(c.made, permissionsOf(dir / "kept/new/deeper")) << "umask " << c.mask;
+        EXPECT_EQ(keptMode, permissionsOf(dir / "kept")) << "umask " << c.mask;
+    }
+}
+
 // A link on the way is followed only when root or we could have made it: a
 // user could otherwise point root's work at any folder.
 TEST(FolderWalk, AnotherUsersLinkIsRefusedAndRootsFollowed)
